A renderer that asks to enter the culling scene while the scene is locked is refused and then forgotten. It is enabled, visible and active, yet it stays undrawn until something happens to queue it again. A refused renderer should be tried again at later renderer updates, until the scene accepts it or it no longer wants to be drawn. New requests should still be evaluated newest first, ahead of older refused ones. While a refused renderer waits, IsInUpdateList should answer true and SetInUpdateList(false) should withdraw it. CountRenderersPendingUpdate should keep counting fresh requests, not the refused renderers.

UpdateSceneMembership is where a renderer that wants to be drawn asks the scene for a handle. It stores whatever AddRenderer returns in m_SceneHandle, and the interface documents -1 as the answer while the scene is locked for iteration. The present code tests IsInScene again after the call, skips RefreshSceneEntry when the handle is -1, and returns. Nothing records that the request failed.

That would not matter if the renderer were still queued, but UpdateAllRenderers unlinks each node before it calls UpdateSceneMembership. After a refusal the renderer is therefore in neither the scene nor the pending list. The existing comment says as much: the renderer stays out until it is evaluated again. No code here arranges that evaluation, so it depends on an unrelated later call such as SetEnabled or SetVisible.

Take two renderers, A queued first and B second, and an update that runs while the scene is locked. The pending list is B, A, because SetInUpdateList pushes to the front. Today B gets -1, A gets -1, and the pending list ends up empty. If the scene is unlocked before the next update, that update finds nothing to do and both handles remain -1.

With the change, the first update still leaves both handles at -1, but B and then A go into a second list of refused renderers. The next update takes them from there and evaluates B, then A. If the scene is now unlocked and empty, and it appends nodes as its interface describes, B probably gets handle 0 and A handle 1. Those are the handles they would have received had the scene never been locked.

The shortest fix would be to call SetInUpdateList(true) after a refusal, and I considered it first. It works in principle, because the node is already unlinked at that point, but it has two drawbacks. The first is order. B would be pushed to the front, then A in front of B, so the next update would evaluate A before B, and every further refusal would reverse the order again. Handle order would then depend on how many updates ran against a locked scene.

The second drawback is the meaning of the pending count. CountRenderersPendingUpdate walks the pending list, and tests expect it to be 0 in places. If refused renderers went straight back into that list, the count after an update would mix renderers that have just asked with renderers that are being retried. A separate list keeps the number as it is today, and it also lets me append refused renderers at the back, which preserves their order.

For the combined order, an update takes the pending list first and the refused list after it. Suppose C is queued after B and A were refused. The next update evaluates C, B, A, which is what a single newest-first queue would have produced. If the scene is still locked, all three are appended to the refused list as C, B, A, so the sequence holds however often it repeats.

A renderer has a single m_UpdateNode, so it can be in only one list at a time. This affects SetInUpdateList, which today returns as soon as the node is linked. With that test unchanged, a refused renderer that is explicitly queued again would stay in the refused list and the pending count would not include it, whereas today the same call puts it in the pending list. I therefore let a request move the node when it is in the refused list. A node in the pending list, or in the local list of a running update, keeps its place as before.

The node knows that it is linked but not to which list, so telling the cases apart needs a walk over the refused list. I prefer that to a flag, which would need a new member in the class and would have to stay in step with every Unlink. The walk happens only for a node that is already linked, and it ends at once when no renderer is being held. PushFront needs no separate unlink, because inserting a linked node unlinks it first.

The reverse case also needs care. UpdateSceneMembership is public and virtual, so it can be called directly while the renderer is still queued. If such a call is refused, appending the node to the refused list would pull it out of the pending list and lower the count. The helper that holds a renderer therefore leaves a linked node alone, since that node is due for another evaluation anyway. It also does nothing when the list does not exist.

A renderer that stops wanting to be drawn while it is held needs no new branch. At the next update with a scene installed, WantsToBeDrawn fails, UpdateSceneMembership falls through to RemoveFromScene, and nothing puts the renderer back. SetInUpdateList(false) unlinks the node whichever list it is in, so withdrawing a request works for a held renderer too. Destroying a held renderer is also safe, because the destructor of IntrusiveListNode unlinks the node. The one visible difference is that IsInUpdateList now answers true for a refused renderer, which is accurate, since it is waiting for an update.

UpdateSceneMembership returns early when no scene is installed, and a request evaluated then is dropped; I leave that behaviour alone. It does have a consequence for held renderers, though. If the scene were removed between the refusal and the next update, evaluating them would lose them by that route. So UpdateAllRenderers takes the refused list only when GetCullingSceneInterface returns a scene, and otherwise the renderers stay where they are. A scene that stays locked costs one AddRenderer call per held renderer at each update, and I see no need for a limit on retries. There is no endless loop within one update either, because a refused node goes to the global refused list and not to the local list being drained.

The second list has the same lifetime as the pending list. InitializeRendererClass makes both, and CleanupRendererClass deletes both and resets both pointers. That is why SetInUpdateList and UpdateAllRenderers may use the refused list once they have checked that the pending one exists. The comment in the update loop, which says that SetInUpdateList ignores any linked node, would no longer be accurate, so it has to name the local list and cover refusals as well.

A test can use a fake scene whose AddRenderer returns -1 while a flag is set. It should queue A and then B, update with the flag set, and check that both handles are -1, that both renderers answer true to IsInUpdateList, and that CountRenderersPendingUpdate is 0. After the flag is cleared, one more update should call AddRenderer for B before A and leave both in the scene. Further cases should queue C between the updates, queue a held renderer again and expect a count of 1, disable a held renderer and expect no AddRenderer call for it, and remove the scene for one update before putting it back.

@@ -2,8 +2,10 @@
  * Moves renderers in and out of the culling scene and keeps their scene entries current. Entering
  * is deferred: a renderer that becomes drawable links its update node into a global pending list,
  * and UpdateAllRenderers later drains that list and lets UpdateSceneMembership ask the scene for a
- * handle. Leaving happens at once through RemoveFromScene. World bounds are computed lazily behind
- * two dirty flags, and setting a flag also queues the entry of a renderer that is in the scene.
+ * handle. A renderer that a locked scene refuses is held in a second list and asks again at the
+ * next update. Leaving happens at once through RemoveFromScene. World bounds are computed lazily
+ * behind two dirty flags, and setting a flag also queues the entry of a renderer that is in the
+ * scene.
  * InitializeRendererClass must run first, because without the pending list a request to enter is
  * dropped.
  */
@@ -28,6 +30,40 @@
 // Renderers whose scene membership is re-evaluated at the next renderer update; made by the
 // class initialisation.
 IntrusiveList* gRenderersPendingUpdate = nullptr;
+// Renderers that wanted to enter but were refused because the scene was locked; the next renderer
+// update evaluates them again. They are kept apart from the pending list so that
+// CountRenderersPendingUpdate counts requests and not retries. Like the pending list it holds
+// nothing but update nodes, and both lists are made and deleted together.
+IntrusiveList* gRenderersRefusedByScene = nullptr;
+
+// Appends every node of one list to another, first to last, so their order is kept. The source is
+// empty afterwards.
+void MoveAllToBack(IntrusiveList& from, IntrusiveList& to)
+{
+    while (IntrusiveListNode* node = from.First())
+        to.PushBack(*node);
+}
+
+// A node knows whether it is linked but not into which list, so finding out takes a walk.
+bool IsLinkedInto(const IntrusiveList& list, const IntrusiveListNode& node)
+{
+    for (const IntrusiveListNode* at = list.First(); at != nullptr; at = list.After(*at))
+    {
+        if (at == &node)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a refused renderer for the next update. A node that is linked already is left in its
+// place, because it will be evaluated again anyway.
+void HoldForNextUpdate(RendererUpdateNode& node)
+{
+    if (gRenderersRefusedByScene == nullptr || node.IsInList())
+        return;
+    // Appended, so refused renderers keep the order in which they were evaluated.
+    gRenderersRefusedByScene->PushBack(node);
+}
 
 // FNV-1a over 32-bit words.
 std::uint32_t HashWords(std::uint32_t hash, const void* words, std::size_t count)
@@ -201,7 +237,12 @@
         m_UpdateNode.Unlink();
         return;
     }
-    if (m_UpdateNode.IsInList() || gRenderersPendingUpdate == nullptr)
+    if (gRenderersPendingUpdate == nullptr)
+        return;
+    // A renderer that already waits for its evaluation keeps its place. One that is only held after
+    // a refusal has made a new request now, so it moves over to the pending list; PushFront unlinks
+    // it from the other list first.
+    if (m_UpdateNode.IsInList() && !IsLinkedInto(*gRenderersRefusedByScene, m_UpdateNode))
         return;
     // Pushing to the front means the newest renderer is evaluated first: queue A, then B, and B
     // asks for its handle before A.
@@ -297,13 +338,14 @@
     {
         if (scene == nullptr)
             return;
-        // A locked scene refuses the entry; the renderer stays out until it is evaluated again.
         if (!IsInScene())
             m_SceneHandle = scene->AddRenderer(*this);
-        // Tested again because AddRenderer may have returned -1. A renderer that was already
-        // inside comes here too and just has its entry refreshed.
+        // Tested again because a locked scene refuses the entry and AddRenderer then returns -1. A
+        // renderer that was already inside comes here too and just has its entry refreshed.
         if (IsInScene())
             RefreshSceneEntry();
+        else
+            HoldForNextUpdate(m_UpdateNode);
         return;
     }
     RemoveFromScene();
@@ -344,12 +386,17 @@
     // Move the waiting renderers aside first: a renderer that links again while the update runs
     // waits for the next one, and one destroyed meanwhile unlinks itself from the local list.
     IntrusiveList updating;
-    while (IntrusiveListNode* node = gRenderersPendingUpdate->First())
-        updating.PushBack(*node);
+    MoveAllToBack(*gRenderersPendingUpdate, updating);
+    // The refused renderers asked earlier than the pending ones, so they come after them and the
+    // newest request is still evaluated first. Without a scene the evaluation would drop them, so
+    // they stay held until there is one.
+    if (GetCullingSceneInterface() != nullptr)
+        MoveAllToBack(*gRenderersRefusedByScene, updating);
     while (IntrusiveListNode* node = updating.First())
     {
-        // Unlinked before the update: SetInUpdateList ignores a node that is still in a list, so a
-        // renderer asking for another turn during its update would otherwise be lost.
+        // Unlinked before the update: SetInUpdateList and HoldForNextUpdate ignore a node that is
+        // still in the local list, so a renderer that asks for another turn or is refused during
+        // its update would otherwise be lost.
         node->Unlink();
         OwnerOf(node)->UpdateSceneMembership();
     }
@@ -390,6 +437,7 @@
 void InitializeRendererClass()
 {
     gRenderersPendingUpdate = MORVO_NEW(IntrusiveList, kMemRenderer)();
+    gRenderersRefusedByScene = MORVO_NEW(IntrusiveList, kMemRenderer)();
     // Start-ups that number no messages (object-core tools and tests) have nothing to register with.
     if (HasMessageHandler())
     {
@@ -405,7 +453,9 @@
     ForgetSharedIdentityTransform();
     UnregisterRendererAnimationBindings();
     MORVO_DELETE(gRenderersPendingUpdate, kMemRenderer);
-    // With the pointer null again, SetInUpdateList and UpdateAllRenderers do nothing instead of
-    // using the deleted list.
+    MORVO_DELETE(gRenderersRefusedByScene, kMemRenderer);
+    // With the pointers null again, SetInUpdateList, HoldForNextUpdate and UpdateAllRenderers link
+    // and update nothing instead of using the deleted lists.
     gRenderersPendingUpdate = nullptr;
-}
+    gRenderersRefusedByScene = nullptr;
+}
